When a line fails, the evaluator tests check little of what it leaves behind. The syntax error, undefined name and branch tests do not look for leftover heap blocks or show that another line still runs. No test says whether a variable keeps its value when the assignment to it fails. The run of many lines in a small workspace ignores both the error code and the displayed text. Please strengthen these tests and the single-request interrupt test, so that an abandoned line is shown to cost the session nothing. Keep the existing checks.

A line that fails is abandoned: its token line and the values on the stack are released, and the session is expected to continue as if the line had merely printed its error. The tests around failing lines confirm parts of this, but each confirms a different part. I want them to agree on what "abandoned cleanly" means, and then to cover the cases where a leak or a damaged variable is most likely.

At present the syntax error loop runs each case, compares `w->et_major` and `w->et_minor`, and calls `check_integrity` once after the loop. The undefined name test compares the event type and the text `7`, with no look at the heap. The branch test checks the error and the integrity. The length error test goes further: it collects garbage before and after and compares `heap_top`, but it does so for a single line.

An integrity check and a heap comparison answer different questions. The integrity check finds a block whose owner does not refer to it, or counters that do not add up. A block that still has a consistent owner but is no longer needed could pass it. Comparing `heap_top` after two forced collections catches such a block, because nothing that the failed line made should survive compaction.

I therefore move the heap comparison into one function that runs a failing line, and let the other tests call it. The alternative is to copy the two `force_gcol` calls and the comparison into each test. That would repeat the explanation of why both readings need a collection, and the next error test could easily omit one of them. I could also put these checks in the shared `run`, but `run` serves successful lines too, and an assignment legitimately moves the end of the heap.

The same function runs an ordinary line afterwards, `2×3 4`, and expects `6 8`. This matters because state can be wrong without the heap being wrong: a state bit or a register left over from the failure would show up when the next line starts. The event type has to be copied before that second line runs. I believe a successful line leaves it alone, but the test should not depend on that, so the function returns the two numbers together with the text that the failed line displayed.

The function has one restriction. A line that stores a new value before it fails changes the heap for a good reason, so it cannot go through this comparison. Such a line uses plain `run` with an explicit integrity check, and the comment on the function says so. A failing assignment to a variable that already has a value is fine, since the old value stays and no new one arrives.

That last case deserves a test of its own. I set `X` to `1 2 3` and then run `X←NO`, `X←NO+X`, `X←1 2+3 4 5` and `X←(X+1)+4 5`. Each fails before the arrow is reached, because tokens are taken from the right. In the second line a reference to `X` is already on the stack at the moment of the error. In the fourth, the temporary `2 3 4` meets `4 5`, so both a temporary and a constant have to go. After each line `X` must still display `1 2 3`.

The counterpart is a line whose earlier statement succeeded. For `X←1 2 ⋄ X←3+NO ⋄ X←9` the first statement stores `1 2`, the second fails with a value error, and the third is never reached. The expected value of `X` is therefore `1 2`, neither `9` nor undefined. Together the two tests separate what an error takes back, which is the unfinished statement, from what it keeps, which is the finished ones.

The syntax and branch tests benefit from the same distinction. With `7 ⋄ (1 ⋄ 8`, the unmatched parenthesis belongs to the second statement, so `7` is displayed and `8` is not. With `(1 ⋄ 8` nothing is displayed at all. A branch after `7 ⋄` also displays `7` before its nonce error. I do not assert the displayed text for the existing syntax cases, because one of them is a function alone and its comment leaves open how it is treated.

For length errors, the present line is `1 2+(3 4 5×2)`, where the product `6 8 10` exists when the error comes. It does not have a value waiting further right. In `(1 2+3 4 5)×6 7` the constant `6 7` and the function `×` are already on the stack while the parenthesised sum fails, so releasing the two arguments alone would leave the outer operand behind. I add that line, a monadic result as the right argument, and a nested form with `7` waiting outside two groups. Each case carries its text as a trace, so a failure names the line.

The interrupt case needs more care, because the front end answers polls by count. After the single request has been reported, `interrupt_line` clears the attention bit, and reading `X` gives `3`. At that point the same line can be entered again: the poll count has moved past 1, so no new request arrives, and `2` is displayed in full instead of the bare line end seen the first time. I give the line a function of its own so that both runs use the same tokens. I also check integrity after both forms of interrupt.

I do not ask for the re-entry after two requests seen by one poll. The following line there ends in a value error, so it says less about whether the request count is fully used up, and I would have to check the attention handler before relying on it. The integrity check is enough for that test.

The small-workspace loop has the largest blind spot. It runs 5000 lines, discards the result of `run_line`, and asserts just the stack pointer. If the line for `i` = 4 returned an error, the loop would continue unaware. With the expected text computed for each line, `i` = 4 must return 0 and display `5 6 7`. For `i` = 2, `V` holds `2 2` from the previous line, so `(V)+V` must display `4 4`. For `i` = 3 the code must be `err::value` and the text empty.

At the end of that loop the bound on the heap says that little is left, but not that what is left is correct. The last assignment to `V` is at `i` = 4997, so displaying it after the forced collection must give `9994 9994`. I place this after the size check, so that the extra line cannot influence the measurement. It also confirms that `V` still leads to the right value after compaction.

@@ -13,6 +13,33 @@
 namespace {
 
 using E = evaluator_test;
+
+// What a failed line has shown, and the event type its error left in the workspace.
+struct abandoned_line {
+  std::string shown;
+  uint16_t major, minor;
+};
+
+// Runs a line that is expected to fail with `error` and checks that abandoning it cost the session
+// nothing: the workspace is sound, the heap ends where it did before, and the next line gives its
+// value. The line must not store a new value, since that moves the end of the heap as well.
+abandoned_line run_abandoned(evaluator_test& t, line_builder& b, int error) {
+  // Garbage is collected before both readings of heap_top, so that the comparison is between two
+  // compacted heaps and not affected by free blocks that happen to lie in between.
+  force_gcol(t.w);
+  const uint32_t heap_before = t.w->heap_top;
+  abandoned_line r{t.run(b, error), 0, 0};
+  // The event type is copied before another line runs.
+  r.major = t.w->et_major;
+  r.minor = t.w->et_minor;
+  EXPECT_EQ(check_integrity(t.w), integrity::sound);
+  force_gcol(t.w);
+  EXPECT_EQ(t.w->heap_top, heap_before) << "a block of the failed line was left behind";
+  auto next = t.line();
+  next.ints({2}).op(tok::of(prim::times)).ints({3, 4});
+  EXPECT_EQ(t.run(next), "6 8\n") << "the line after the failed one";
+  return r;
+}
 
 // Besides returning the text, run checks that the value stack is back at its bottom, that the
 // result register owns no block and that cur_line is 0. A failure here can therefore come from
@@ -244,50 +271,105 @@
       {line().ints({1}).op(tok::not_match).ints({2}), 3},     // ≢ is no token
   };
   for (auto& c : cases) {
-    // The event type stays in the workspace after run_line has abandoned the line, so it can be
-    // read once run returns. The index in the failure text tells which case it was.
-    run(c.b, err::syntax);
-    EXPECT_EQ(w->et_major, 2);
-    EXPECT_EQ(w->et_minor, c.minor) << "case " << (&c - cases);
-  }
-  EXPECT_EQ(check_integrity(w), integrity::sound);
+    // The index tells which case it was, also for a failure found inside run_abandoned.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const abandoned_line r = run_abandoned(*this, c.b, err::syntax);
+    EXPECT_EQ(r.major, 2);
+    EXPECT_EQ(r.minor, c.minor);
+  }
+}
+
+TEST_F(E, ASyntaxErrorStopsTheLineAtItsStatement) {
+  // 7 ⋄ (1 ⋄ 8: the missing parenthesis is found when its own statement runs, not before.
+  auto a = line();
+  a.ints({7}).diamond().op(tok::lparen).ints({1}).diamond().ints({8});
+  EXPECT_EQ(run_abandoned(*this, a, err::syntax).shown, "7\n");
+  auto b = line();
+  b.op(tok::lparen).ints({1}).diamond().ints({8});
+  EXPECT_EQ(run_abandoned(*this, b, err::syntax).shown, "");
 }
 
 TEST_F(E, AnUndefinedNameIsAValueError) {
   auto a = line();
   a.ints({1}).op(tok::of(prim::plus)).name("NO");
-  run(a, err::value);
-  EXPECT_EQ(w->et_major, 3);
-  EXPECT_EQ(w->et_minor, 1);
+  const abandoned_line r = run_abandoned(*this, a, err::value);
+  EXPECT_EQ(r.major, 3);
+  EXPECT_EQ(r.minor, 1);
   // The statements before the failing one have run.
   auto b = line();
   // Although the tokens of a statement are taken from the right, the statements go from the left:
   // 7 is shown, NO fails, and 8 is never reached.
   b.ints({7}).diamond().name("NO").diamond().ints({8});
-  EXPECT_EQ(run(b, err::value), "7\n");
+  EXPECT_EQ(run_abandoned(*this, b, err::value).shown, "7\n");
+}
+
+TEST_F(E, AFailedAssignmentLeavesTheOldValue) {
+  auto a = line();
+  a.name("X").op(tok::assign).ints({1, 2, 3});
+  EXPECT_EQ(run(a), "");
+  struct { line_builder b; int error; const char* text; } cases[] = {
+      {line().name("X").op(tok::assign).name("NO"), err::value, "X←NO"},
+      // A reference to X is on the stack when NO fails.
+      {line().name("X").op(tok::assign).name("NO").op(tok::of(prim::plus)).name("X"), err::value, "X←NO+X"},
+      {line().name("X").op(tok::assign).ints({1, 2}).op(tok::of(prim::plus)).ints({3, 4, 5}), err::length,
+       "X←1 2+3 4 5"},
+      // The left argument is a temporary result made from X itself.
+      {line().name("X").op(tok::assign).op(tok::lparen).name("X").op(tok::of(prim::plus)).ints({1}).op(tok::rparen)
+           .op(tok::of(prim::plus)).ints({4, 5}), err::length, "X←(X+1)+4 5"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(run_abandoned(*this, c.b, c.error).shown, "");
+    auto x = line();
+    x.name("X");
+    EXPECT_EQ(run(x), "1 2 3\n");
+  }
+}
+
+TEST_F(E, AFailedLineKeepsWhatItsEarlierStatementsStored) {
+  // X←1 2 ⋄ X←3+NO ⋄ X←9: the first statement has stored its value and the last is never reached.
+  auto a = line();
+  a.name("X").op(tok::assign).ints({1, 2}).diamond()
+      .name("X").op(tok::assign).ints({3}).op(tok::of(prim::plus)).name("NO").diamond()
+      .name("X").op(tok::assign).ints({9});
+  EXPECT_EQ(run(a, err::value), "");
+  EXPECT_EQ(check_integrity(w), integrity::sound);
+  auto b = line();
+  b.name("X");
+  EXPECT_EQ(run(b), "1 2\n");
 }
 
 TEST_F(E, PendingReductionsRaiseNonceAndUnwindCleanly) {
   // A branch is not built yet.
   auto b = line();
   b.op(tok::branch).ints({1});
-  run(b, err::nonce);
-  EXPECT_EQ(check_integrity(w), integrity::sound);
+  run_abandoned(*this, b, err::nonce);
+  // The statement before the branch has run.
+  auto c = line();
+  c.ints({7}).diamond().op(tok::branch).ints({1});
+  EXPECT_EQ(run_abandoned(*this, c, err::nonce).shown, "7\n");
 }
 
 TEST_F(E, ErrorsFromPrimitivesLeaveTheWorkspaceSound) {
-  // Garbage is collected before both readings of heap_top, so that the comparison is between two
-  // compacted heaps and not affected by free blocks that happen to lie in between.
-  force_gcol(w);
-  const uint32_t heap_before = w->heap_top;
-  auto a = line();
-  // The product 6 8 10 already exists when its length 3 meets the length 2 on the left, so the
-  // error has to release a temporary result as well as the constants.
-  a.ints({1, 2}).op(tok::of(prim::plus)).op(tok::lparen).ints({3, 4, 5}).op(tok::of(prim::times)).ints({2}).op(tok::rparen);
-  run(a, err::length);
-  EXPECT_EQ(check_integrity(w), integrity::sound);
-  force_gcol(w);
-  EXPECT_EQ(w->heap_top, heap_before) << "a block of the failed line was left behind";
+  const uint8_t plus = tok::of(prim::plus), minus = tok::of(prim::minus), times = tok::of(prim::times);
+  struct { line_builder b; const char* text; } cases[] = {
+      // The product 6 8 10 already exists when its length 3 meets the length 2 on the left, so the
+      // error has to release a temporary result as well as the constants.
+      {line().ints({1, 2}).op(plus).op(tok::lparen).ints({3, 4, 5}).op(times).ints({2}).op(tok::rparen),
+       "1 2+(3 4 5×2)"},
+      // The temporary result comes from a monadic function.
+      {line().ints({1, 2}).op(plus).op(minus).ints({3, 4, 5}), "1 2+-3 4 5"},
+      // 6 7 and × wait on the stack, outside the parentheses, while the sum fails.
+      {line().op(tok::lparen).ints({1, 2}).op(plus).ints({3, 4, 5}).op(tok::rparen).op(times).ints({6, 7}),
+       "(1 2+3 4 5)×6 7"},
+      // The same with a temporary result as the left argument of the sum.
+      {line().op(tok::lparen).op(tok::lparen).ints({1, 2}).op(times).ints({3}).op(tok::rparen).op(plus)
+           .ints({4, 5, 6}).op(tok::rparen).op(minus).ints({7}), "((1 2×3)+4 5 6)-7"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(run_abandoned(*this, c.b, err::length).shown, "");
+  }
 }
 
 TEST_F(E, ModesOutsideTheTableAreSystemErrors) {
@@ -329,7 +411,14 @@
   EXPECT_EQ(check_integrity(w), integrity::sound);
 }
 
-// X←1 ⋄ 2 ⋄ X←3, with requests seen at the line's first poll; then X.
+// X←1 ⋄ 2 ⋄ X←3
+line_builder three_statements(evaluator_test& t) {
+  auto a = t.line();
+  a.name("X").op(tok::assign).ints({1}).diamond().ints({2}).diamond().name("X").op(tok::assign).ints({3});
+  return a;
+}
+
+// That line, with requests seen at its first poll; then X.
 struct interrupted_line {
   // The error code and the output belong to the interrupted line; x is what a second line showed
   // when it asked for X.
@@ -341,8 +430,7 @@
   // The poll count is not reset between the two lines, so the request at poll 1 is not seen again
   // by the line that reads X.
   g_requests_at = {{1, requests}};
-  auto a = t.line();
-  a.name("X").op(tok::assign).ints({1}).diamond().ints({2}).diamond().name("X").op(tok::assign).ints({3});
+  auto a = three_statements(t);
   a.place();
   // Braced initialisers are evaluated from left to right, so the line has run before shown() reads
   // its output.
@@ -361,6 +449,10 @@
   EXPECT_EQ(r.error, err::interrupt);
   EXPECT_EQ(r.shown, "\n") << "the display of 2 stops before its first element";
   EXPECT_EQ(r.x, "3\n") << "the line ran to its end";
+  EXPECT_EQ(check_integrity(w), integrity::sound);
+  // The request is used up: the same line entered again shows its value in full.
+  auto again = three_statements(*this);
+  EXPECT_EQ(run(again), "2\n");
 }
 
 TEST_F(E, TwoRequestsSeenByOnePollInterruptAtOnce) {
@@ -368,6 +460,7 @@
   EXPECT_EQ(r.error, err::interrupt);
   EXPECT_EQ(r.shown, "");
   EXPECT_EQ(r.x, "") << "X was never assigned";
+  EXPECT_EQ(check_integrity(w), integrity::sound);
 }
 
 TEST_F(E, TheStatementCountdownStartsAt1024) {
@@ -393,16 +486,24 @@
     line_builder b(v);
     // The order matters: V is assigned in case 1 before case 2 first reads it. Case 3 fails on
     // purpose with a value error, so that abandoned lines are mixed with completed ones.
+    std::string expected;  // stays empty for the assignment and for the failing line
     switch (i % 4) {
-      case 0: b.ints({i}).op(tok::of(prim::plus)).ints({1, 2, 3}); break;
+      case 0:
+        b.ints({i}).op(tok::of(prim::plus)).ints({1, 2, 3});
+        expected = std::to_string(i + 1) + " " + std::to_string(i + 2) + " " + std::to_string(i + 3) + "\n";
+        break;
       case 1: b.name("V").op(tok::assign).ints({i, i}).op(tok::of(prim::times)).ints({2}); break;
-      case 2: b.op(tok::lparen).name("V").op(tok::rparen).op(tok::of(prim::plus)).name("V"); break;
+      case 2:
+        b.op(tok::lparen).name("V").op(tok::rparen).op(tok::of(prim::plus)).name("V");
+        // The line before made V twice its own i, and V+V doubles that again.
+        expected = std::to_string(4 * (i - 1)) + " " + std::to_string(4 * (i - 1)) + "\n";
+        break;
       case 3: b.ints({1}).op(tok::of(prim::plus)).name("UND"); break;
     }
     b.place();
     g_output.clear();
-    // The error code is not looked at, since every fourth line is meant to fail.
-    run_line(v);
+    ASSERT_EQ(run_line(v), i % 4 == 3 ? err::value : 0) << "line " << i;
+    ASSERT_EQ(shown(), expected) << "line " << i;
     ASSERT_EQ(v->sp, v->ws_end - 4) << "line " << i;
   }
   EXPECT_EQ(check_integrity(v), integrity::sound);
@@ -412,6 +513,12 @@
   // V was last assigned at i = 4997 and holds 9994 9994, so two integers and their block header
   // have to fit within this bound.
   EXPECT_LT(v->heap_top - heap_before, 200u);
+  // The value is still the right one after all the collections.
+  line_builder last(v);
+  last.name("V").place();
+  g_output.clear();
+  EXPECT_EQ(run_line(v), 0);
+  EXPECT_EQ(shown(), "9994 9994\n");
 }
 
 TEST(EvaluatorTables, ClassesOfTokensAndSymbolKinds) {
